When someone points the guess at a single artist's folder, the rule should widen to the whole collection, but that depends on how the folder is written. A trailing slash, a relative path such as ".", a symbolic link, or a folder name in another Unicode form or letter case than the library's can leave the rule confined to that one artist, so the other missing tracks stay missing. Please let the guess reach the collection in these cases when the chosen folder really is the artist's folder. Where the folder as written already gives a rule that finds as many files, that rule should still be returned.

The guess begins with a rule that finds one path in one folder, and `widened` then strips the last component from both sides for as long as those components agree. This is what turns a rule for an artist's folder into a rule for the collection. The agreement is a plain comparison of `rule.from.substr(from)` with `rule.to.substr(to)`, so it depends on the text of the chosen folder and not on which folder that text leads to.

A trailing slash shows the problem. Suppose the paths are "/Users/me/Music/Abba/SOS.mp3" and "/Users/me/Music/Can/Mushroom.mp3", the chosen folder is "/media/music/Abba/", and the tracks lie directly in their artist folders. The first rule goes from "/Users/me/Music/Abba" to "/media/music/Abba/". The last "/" on the right is the final character, so `widened` compares "/Abba" with "/" and gives up. The best guess finds 1 of 2 files, although "/media/music" holds both. If the tracks lie one level further down, in album folders, a subfolder can still start a chain that succeeds, so the outcome also depends on the layout.

Other spellings fail in similar ways. For ".", `rfind` finds no slash at all and the function returns nothing. For a link "/home/me/abba" that leads to "/media/music/Abba", the ends "/Abba" and "/abba" differ. A link that has the artist's name is subtler: the ends agree, but the widened rule leads to the folder that holds the link, where the other artists are probably not.

That last case decides the design. Resolving the folder inside `widened` only after the textual comparison fails would never help with a link of the same name, because there the comparison succeeds. I therefore treat the resolved name as one more folder to try. `std::filesystem::canonical` gives an absolute path without a trailing slash, dots or links, and `withSubfolders` can append it to its list when it differs from the folder as written. The existing loop then starts a separate chain from it. In the example, the new entry "/media/music/Abba" gives a rule whose ends are both "/Abba", and it widens to "/Users/me/Music" and "/media/music", which finds 2 of 2.

I considered replacing the chosen folder with its resolved name from the start, which would be shorter. It would change rules that work today, however: someone who chooses a link to the whole collection would get back a path they did not type. Appending the resolved name after the subfolders avoids this. `offer` replaces `best` only when `guess.found` is strictly greater, and the loop returns as soon as a guess finds everything that was tried. A rule in the user's own spelling therefore wins any tie with the resolved one.

The resolved name does not help when the library and the disk spell the artist differently. `Files` already looks for composed and decomposed Unicode forms of a name that is not plain ASCII, so a first rule can be found while the byte comparison in `widened` still fails. Here I keep the textual comparison as the quick test. If it fails, I append the library's last component to the parent of `rule.to` and ask whether the result is the same folder as `rule.to`. `localPath` supplies the name that exists on disk and `std::filesystem::equivalent` compares the two. On a file system that ignores letter case, this also accepts "abba" for "Abba".

Checking only that the library's name exists beside the chosen folder would be too loose. If someone chooses "/media/music/Abba old" while "/media/music/Abba" also exists, the rule should not move from one copy to the other merely because a sibling has the right name. Requiring the same folder keeps the meaning of the widening step. The existing guard for `to == 0` stays, so a folder directly below the root still does not widen to an empty path.

Failures have to stay quiet. Both file system calls take a `std::error_code`. When `canonical` fails, as for a folder that does not exist, the helper returns the name as written, so no extra entry is appended. When `equivalent` fails, the answer is no. The cost is one resolution per chosen folder, one more round of lookups if the resolved name differs, and a comparison on disk whenever the ends differ as text. That seems acceptable for a function that already asks the file system about each path.

Tests should choose an artist's folder with a trailing slash, through a link with another name and through a link with the same name, and expect a rule that also finds a second artist. A decomposed artist name against a composed folder deserves a case too, where the file system permits it. A choice with a differently named sibling should not widen, and a link to the whole collection should still come back as it was written.

@@ -16,8 +16,24 @@
 /// A folder of more is somebody's whole disk.
 constexpr std::size_t mostSubfolders = 200;
 
+/// The folder's own name from the root: "/music/Abba" for "/music/Abba/", for "." there and for a link to it.
+/// As written where there is no such folder.
+std::string fullName(const std::string& folder, const Files& files) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(files.localPath(folder), error);
+    return error ? folder : full.string();
+}
+
+/// Whether both names lead to one folder, as composed and decomposed Unicode may, or another letter case.
+bool isSameFolder(const std::string& one, const std::string& other, const Files& files) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(files.localPath(one), files.localPath(other), error);
+    return same && !error;
+}
+
 /// The folder, and those in it: whoever is asked for a music folder may choose the one that it lies in.
-std::vector<std::string> withSubfolders(const std::string& folder) {
+/// Then the folder by its full name, where that is another: only that one shows what lies above a link.
+std::vector<std::string> withSubfolders(const std::string& folder, const Files& files) {
     std::vector<std::string> folders = {folder};
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -26,6 +42,9 @@
         if (entry->is_directory(unknown)) folders.push_back(entry->path().string());
         if (folders.size() > mostSubfolders) break;
     }
+    // Last, so that the name as it was chosen wins where both find as many.
+    const std::string full = fullName(folder, files);
+    if (full != folder) folders.push_back(full);
     return folders;
 }
 
@@ -37,12 +56,15 @@
 }
 
 /// "/Users/ann" for "/Users/ann/Abba" where both ends are the same: what holds for an artist holds for all.
-std::optional<MapRule> widened(const MapRule& rule) {
+/// The ends may be spelled differently where both lead to the one folder.
+std::optional<MapRule> widened(const MapRule& rule, const Files& files) {
     const std::size_t from = rule.from.rfind('/');
     const std::size_t to = rule.to.rfind('/');
     if (from == std::string::npos || to == std::string::npos || to == 0) return std::nullopt;
-    if (rule.from.substr(from) != rule.to.substr(to)) return std::nullopt;
-    return MapRule{rule.from.substr(0, from), rule.to.substr(0, to)};
+    const std::string name = rule.from.substr(from);
+    const std::string above = rule.to.substr(0, to);
+    if (name != rule.to.substr(to) && !isSameFolder(above + name, rule.to, files)) return std::nullopt;
+    return MapRule{rule.from.substr(0, from), above};
 }
 
 MapGuess tried(const MapRule& rule, const std::vector<std::string>& paths, const Files& files) {
@@ -74,11 +96,11 @@
         if (guess.found > (best ? best->found : 0)) best = guess;
     };
     for (const std::string& chosen : folders)
-        for (const std::string& folder : withSubfolders(chosen))
+        for (const std::string& folder : withSubfolders(chosen, files))
             for (const std::string& path : paths) {
                 if (best && best->found == best->tried) return best;
                 std::optional<MapRule> rule = ruleFor(path, folder, files);
-                for (; rule; rule = widened(*rule))
+                for (; rule; rule = widened(*rule, files))
                     offer(*rule);
             }
     return best;
